A run of `make` that does not finish can spoil later ones. If it is killed or fails while writing a `.db` table, the next run stops with an error, because the leftover `.part` database already holds T. If the disk fills while a text table is written, the short file is still put in place as finished, and later runs keep it. A ROWS argument such as `1e6` is read as 1. After an interrupted or failed run, a plain re-run should work. A failed write should be reported and leave no table behind. A ROWS that is not a whole number from 0 should be refused.

The `make` mode decides whether a table still has to be written by asking whether its final name exists. That test is only sound if the final name appears when the table is whole and if an unfinished attempt does not disturb the next one. Both writers aim at this by working under a `.part` name and renaming at the end, but each of them breaks the promise in its own way.

In `WriteDb`, the first statement removes `file`, the finished name, and then `sqlite3_open` opens `file + ".part"` whatever is already there. The CREATE TABLE runs before the BEGIN, so it is committed on its own. If the process is killed in the row loop, the rows are rolled back when the file is next opened, but the empty table T survives. The next run opens that same file, sends CREATE TABLE T again, and `Check` throws SQLite's message that table T already exists. Every later run fails the same way until somebody deletes the `.part` file by hand.

An ordinary error ends in the same state. When a step or the COMMIT fails because the disk is full, `Check` throws past `sqlite3_finalize` and `sqlite3_close`, and the half-written file stays where it is. With a table of this size the leftover also holds on to the space whose lack caused the failure.

`WriteText` has the opposite fault. It does recover from a leftover folder, because opening with "wb" truncates `T.csv`, but it never learns that a write has failed. The results of `fprintf`, `fputs` and `fclose` are all dropped, so on a full disk the loop runs to its end and the rename publishes a truncated `T.csv`. From then on the folder exists and is kept, and a count over it is quietly a count over fewer rows. An `fopen` that returns null is not checked either, and the null pointer goes straight to `fprintf`.

The third way to get the wrong table is the argument itself. `std::stoi(argv[3])` stops at the first character that is not a digit and does not say so. With `make DIR 1e6` it returns 1, so all four tables get one row and the program returns 0. With `make DIR 100k` it returns 100. A negative number such as -5 skips the row loops and gives empty tables. Since tables that exist are kept, such a slip outlives the run that made it.

These belong together, because a benchmark is only worth running if a `make` that returned success wrote the tables it was asked for. I therefore treat them as one problem: a table either reaches its final name whole or does not reach it at all, and a failed attempt leaves nothing that the next one trips over.

For the `.part` handling I want one small class, `Part`, used by both writers. Its constructor clears whatever an earlier run left, its destructor clears whatever this run leaves on an error, and `Finish` moves the result to its final name. After `Finish` the `.part` name no longer exists, so the destructor finds nothing to remove and no extra flag is needed. A simpler fix would be a single `remove` of the `.part` file at the top of `WriteDb`. That would cure the wedged re-run, but it would still leave a large unfinished file on a full disk after an error.

SQLite keeps a rollback journal beside the database while a transaction is open, under the database's name with `-journal` added. A killed run can leave that file too, so `Part` removes it along with the database. For a text folder there is no such file, and removing a name that does not exist is not an error, so both kinds of table can share the code.

The order of destruction matters. The handles have to be closed before the files under them are deleted, both because some platforms refuse to delete an open file and because closing the database is what ends its transaction. I declare `Part` first in each writer and hold the database, the statement and the stream in `std::unique_ptr` with a `Close` deleter, so unwinding closes them first. On the normal path the statement and the database are reset explicitly before `Finish`, which keeps the present order of finalize, COMMIT, close and rename.

A failed `sqlite3_open` usually still hands back a handle, which carries the message. I therefore take ownership of the handle before checking the result code. I also pass the results of the two bind calls through `Check`, since a bind that fails today would store a NULL in that cell and go on.

In `WriteText` I test `ferror` once per row instead of testing each `fprintf`. The error flag of a stream stays set, so one test after the line ending catches a failure anywhere in that row, or in the header before it, and the loop stops early instead of running through the remaining rows. The last buffer is only flushed by `fclose`, so its result has to be checked as well before the folder is renamed. The message names the file and gives the system's reason through `strerror`.

For ROWS I keep `std::stoi`, so every plain number accepted today gives the same value, and I also compare the number of characters it used with the length of the text. Under the new lines `1e6` uses one character of three and is refused with a message that quotes it, while `1000000` uses all seven and passes. Text without a number, or a number too large for an int, already fails today, but the message is only what `stoi` puts in its exception. It now gets the same message as the other cases. Zero stays allowed, because an empty table is a legitimate request, while negative numbers are refused. The argument is read before the directory is created, so a refusal leaves nothing on disk.

The cells, the column declarations, the line endings and the order of the rows do not change, so a table written without trouble has the same contents as today. Tables that already exist are still kept, and ROWS left out still means 1000000. Any script that drives this program probably passes a plain number or nothing, and so should see no difference.

A check of this should pin down three things. With a `unique.db.part` that already contains a table T, `make` must succeed and leave `unique.db` and no `.part`. On a small file system that fills up during the text table, it must return 1, name `T.csv` in its message, and leave neither `unique_text` nor `unique_text.part`. With ROWS given as `1e6`, `100k` or `-5` it must return 1 and write nothing, while `1000` must still give tables of 1000 rows.

@@ -7,7 +7,9 @@
 //         a unique 42-character text ID and four small columns A (INTEGER, 5 values), B (text,
 //         5 words), C (INTEGER, 10 values), D (text, 3 words); DIR/wide.db, the same ID and 199
 //         small columns F001..F199 (INTEGER and text by turns); and each as a delimited text
-//         file in a folder of its own (DIR/unique_text/T.csv, DIR/wide_text/T.csv).
+//         file in a folder of its own (DIR/unique_text/T.csv, DIR/wide_text/T.csv). A table that
+//         is there already is kept. Each is written under its name with ".part" added and renamed
+//         once it is whole, so a make that failed or was killed is simply run again.
 //     count_memory_bench query SOURCE QUERY...
 //         opens SOURCE (a .db file, or a folder of text files), sends each query in turn (a
 //         name below or an SQL text), reads its result whole and prints the seconds it took, the
@@ -18,12 +20,15 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -83,49 +88,105 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+[[noreturn]] void WriteFailed(const std::string& file) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", file, std::strerror(errno)));
+}
+
+// Closes the handles the writers hold, on an error too.
+struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The place a table is written in, its path with ".part" added, until it is whole and takes its
+// name. What a killed make left there is removed first, and what an error leaves there is removed
+// at once, so that it neither stands in the way of the next make nor takes up the disk.
+class Part {
+public:
+    explicit Part(const std::string& path) : path_(path), part_(path + ".part") {
+        std::error_code error;
+        Clear(error);
+        if (error) throw std::filesystem::filesystem_error("cannot remove an unfinished table", part_, error);
+    }
+    ~Part() {
+        std::error_code ignored;  // the error that stopped the writing is the one to report
+        Clear(ignored);
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    const std::string& name() const { return part_; }
+    // The table is whole and closed: it takes its name, and nothing is left to clear.
+    void Finish() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::rename(part_, path_);
+    }
+
+private:
+    // The file or folder, and the journal SQLite keeps beside a database it is writing.
+    void Clear(std::error_code& error) {
+        std::filesystem::remove_all(part_, error);
+        if (!error) std::filesystem::remove(part_ + "-journal", error);
+    }
+
+    std::string path_;
+    std::string part_;
+};
+
 void WriteDb(const std::string& file, const Shape& s, int rows) {
-    std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    Check(sqlite3_open((file + ".part").c_str(), &db), db);
+    Part part(file);  // before the handles, so that they are closed when it clears
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(part.name().c_str(), &opened);
+    std::unique_ptr<sqlite3, Close> db(opened);  // a failed open gives a handle too
+    Check(rc, db.get());
     std::string create = "CREATE TABLE T (", insert = "INSERT INTO T VALUES (";
     for (size_t c = 0; c < s.names.size(); ++c) {
         create += fmt::format("{}\"{}\" {}", c ? ", " : "", s.names[c], s.text[c] ? "VARCHAR(50)" : "INTEGER");
         insert += c ? ", ?" : "?";
     }
-    Check(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr), db);
+    Check(sqlite3_exec(db.get(), (create + ")").c_str(), nullptr, nullptr, nullptr), db.get());
+    Check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
+    sqlite3_stmt* prepared = nullptr;
+    Check(sqlite3_prepare_v2(db.get(), (insert + ")").c_str(), -1, &prepared, nullptr), db.get());
+    std::unique_ptr<sqlite3_stmt, Close> st(prepared);
     std::vector<std::string> cells;
     for (int r = 0; r < rows; ++r) {
         Cells(s, r, rows, cells);
         for (size_t c = 0; c < cells.size(); ++c) {
-            if (s.text[c]) sqlite3_bind_text(st, int(c) + 1, cells[c].data(), int(cells[c].size()), SQLITE_STATIC);
-            else sqlite3_bind_int64(st, int(c) + 1, std::stoll(cells[c]));
+            const int at = int(c) + 1;
+            const std::string& cell = cells[c];
+            Check(s.text[c] ? sqlite3_bind_text(st.get(), at, cell.data(), int(cell.size()), SQLITE_STATIC)
+                            : sqlite3_bind_int64(st.get(), at, std::stoll(cell)),
+                  db.get());
         }
-        Check(sqlite3_step(st), db);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-    std::filesystem::rename(file + ".part", file);
+        Check(sqlite3_step(st.get()), db.get());
+        sqlite3_reset(st.get());
+    }
+    st.reset();
+    Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+    db.reset();
+    part.Finish();
 }
 
 void WriteText(const std::string& folder, const Shape& s, int rows) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + ".part");
-    std::FILE* f = std::fopen((folder + ".part/T.csv").c_str(), "wb");
-    for (size_t c = 0; c < s.names.size(); ++c) std::fprintf(f, "%s%s", c ? "," : "", s.names[c].c_str());
-    std::fputs("\r\n", f);
+    Part part(folder);  // before the stream, so that it is closed when this clears
+    std::filesystem::create_directories(part.name());
+    const std::string file = part.name() + "/T.csv";
+    std::unique_ptr<std::FILE, Close> f(std::fopen(file.c_str(), "wb"));
+    if (!f) WriteFailed(file);
+    for (size_t c = 0; c < s.names.size(); ++c) std::fprintf(f.get(), "%s%s", c ? "," : "", s.names[c].c_str());
+    std::fputs("\r\n", f.get());
     std::vector<std::string> cells;
     for (int r = 0; r < rows; ++r) {
         Cells(s, r, rows, cells);
-        for (size_t c = 0; c < cells.size(); ++c) std::fprintf(f, "%s%s", c ? "," : "", cells[c].c_str());
-        std::fputs("\r\n", f);
-    }
-    std::fclose(f);
-    std::filesystem::rename(folder + ".part", folder);
+        for (size_t c = 0; c < cells.size(); ++c) std::fprintf(f.get(), "%s%s", c ? "," : "", cells[c].c_str());
+        std::fputs("\r\n", f.get());
+        if (std::ferror(f.get())) WriteFailed(file);
+    }
+    // The last rows reach the disk only here.
+    if (std::fclose(f.release()) != 0) WriteFailed(file);
+    part.Finish();
 }
 
 std::string QueryText(const std::string& name) {
@@ -136,6 +197,20 @@
     if (name == "widepair") return "select  Count(*) , F001, F002 from T group by F001,F002";
     if (name == "wideid") return "select  Count(*) , ID, F001 from T group by ID,F001";
     return name;
+}
+
+// The ROWS argument, read to its end: std::stoi alone takes "1e6" for 1.
+int RowsOf(const std::string& text) {
+    size_t used = 0;
+    int rows = -1;
+    try {
+        rows = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: refused below.
+    }
+    if (rows < 0 || used != text.size())
+        throw std::runtime_error(fmt::format("ROWS must be a whole number from 0, not '{}'", text));
+    return rows;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -170,7 +245,7 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc >= 3) {
             const std::string dir = argv[2];
-            const int rows = argc > 3 ? std::stoi(argv[3]) : 1000000;
+            const int rows = argc > 3 ? RowsOf(argv[3]) : 1000000;
             std::filesystem::create_directories(dir);
             if (!std::filesystem::exists(dir + "/unique.db")) WriteDb(dir + "/unique.db", UniqueShape(), rows);
             if (!std::filesystem::exists(dir + "/unique_text")) WriteText(dir + "/unique_text", UniqueShape(), rows);
